The header documents that add_child appends a node without changing the node's parent pointer, and that del_child removes the first matching entry, if any, and leaves that pointer alone. No container test calls either function directly, so a change to these rules could go unnoticed. Please cover repeated entries, removal of an absent node, and a node listed under a second container.

The container tests go from typed ancestors straight to destruction, and nothing between them works on the child list by itself. Container has two public functions for that list. add_child pushes the node's address onto children_ and leaves its parent pointer alone. del_child is documented to remove the first entry that is the given node, if any, and to leave the parent pointer alone too. The other operations that attach and detach nodes probably rely on both, so an indirect failure would be harder to trace than a direct one.

The rule most easily broken is which entry del_child removes. If root holds a and b and a is added again, the list is a, b, a. One del_child(a) must leave b, a. A version that removed the last match would leave a, b, and one that removed every match would leave just b. Counting children separates the last version from the correct one, but not the first, since both leave two entries. The check therefore has to compare the whole list in order. Today no direct assertion distinguishes these three results.

For that I want a small helper beside expect_fatal that collects the addresses of a node's children through num_children and the const child accessor. Comparing it with a braced list keeps each expectation on one line. I prefer addresses to names, because two different nodes may share a name and the list is about identity. Matching the output of debug would be the other route, but it mixes in path formatting and descendants, which are not the subject here.

The remaining cases follow in the same test. A second del_child(a) leaves only b, and a third finds no entry and must change nothing. At that point a.parent_ptr() is still &root, although root.find_path_ptr("a") gives null because lookup goes down through the child list. Next, a is added to a separate root named o. Its parent pointer must still be &root, and an update of o must reach it, so the log holds exactly "update a". That last check shows that the list, not the parent pointer, decides where an update goes. Logged already records updates, so no new node class is needed.

Lifetime needs some care, because a container holds plain addresses. I remove a from o before the test ends, so o holds no entry for a node that is already gone when o itself is destroyed. root is declared before a and b, so it outlives both. The destructor of a probably asks root to drop an entry that no longer exists, which is the harmless case the test has just exercised. The log is declared first because Logged writes to it on destruction. Only test code is involved, and the existing expectations stay as they are.

@@ -43,6 +43,15 @@
     EXPECT_EQ(m.text(), text);
     EXPECT_EQ(quiet.text(), text + "\n");
   }
+}
+
+typedef std::vector<const Container*> Children;
+
+// The addresses of a node's children, in order.
+Children children_of(const Container& node) {
+  Children children;
+  for (int i = 0; i < node.num_children(); ++i) children.push_back(&node.child(i));
+  return children;
 }
 
 TEST(Container, PathsLookupAndFatalMessages) {
@@ -142,6 +151,31 @@
   EXPECT_EQ(t.parent_of_type_ptr<Tag>(), nullptr);
 }
 
+// add_child and del_child change the child list alone: a node may be listed
+// twice, or under a container that is not its parent, and keeps its parent.
+TEST(Container, ChildListApartFromParent) {
+  Log log;
+  Container root("r"), other("o");
+  Logged a(root, "a", log), b(root, "b", log);
+  root.add_child(a);
+  EXPECT_EQ(children_of(root), (Children{&a, &b, &a}));
+  root.del_child(a);
+  EXPECT_EQ(children_of(root), (Children{&b, &a})) << "the first entry goes";
+  root.del_child(a);
+  EXPECT_EQ(children_of(root), (Children{&b}));
+  root.del_child(a);
+  EXPECT_EQ(children_of(root), (Children{&b})) << "no entry left to remove";
+  EXPECT_EQ(a.parent_ptr(), &root);
+  EXPECT_EQ(root.find_path_ptr("a"), nullptr) << "lookup follows the child list";
+  other.add_child(a);
+  EXPECT_EQ(children_of(other), (Children{&a}));
+  EXPECT_EQ(a.parent_ptr(), &root);
+  other.update();
+  EXPECT_EQ(log, (Log{"update a"})) << "an update follows the child list";
+  other.del_child(a);  // other must not keep the address of a destroyed node
+  EXPECT_EQ(other.num_children(), 0);
+}
+
 TEST(Container, DestructionWithParent) {
   Log log;
   Container keep_root("k");
